When TQsStreamPieceMaker::Make rejects a piece while checking it, Why always carries the same sentence, "invalid compressed data or wrong length". It says so even when zlib itself could not be set up, and a missing compressor reads like a failed compression. Whoever gets the reason cannot tell a resource problem from damaged output. Make the reason say what actually went wrong and, where the piece itself is at fault, how many bytes had been confirmed out of how many. It should also tell whether the piece failed as compressed or after being left open. Which pieces are accepted must not change.

Make has two reasons to offer today. It puts "压缩失败" in Why before it looks at F->Compressor and keeps that text through the compression, then replaces it with "压缩数据无效或长度不符" for everything that follows. That second text covers InflateWhole, Seal and InflateSealed together, so any failed check ends in the same sentence. The two check functions return bool, and so does InflateBlocks below them, which means that whatever they learn about the failure is lost at the return.

The loss matters most where the sentence is wrong. InflateWhole returns false when InflateOk is false or when inflateReset fails. Neither case says anything about the piece, because nothing has been inflated yet, but Why claims that the compressed data is invalid or has the wrong length. Someone reading that would suspect the compressor or the memory holding the piece, while the real problem is an inflater that never came up.

InflateBlocks has a quieter version of the same confusion. Every return code from inflate other than Z_OK and Z_STREAM_END becomes false, and Z_MEM_ERROR is among them. zlib allocates its sliding window during inflation and not at initialisation, so running out of memory there is possible and is reported as bad data. I want Z_MEM_ERROR separated from the codes that really do speak about the input.

The caller in the piece deflater passes P.Why straight into Make and keeps the boolean in P.Ok, so Why is the only channel by which the cause can leave this class. Make's signature therefore stays as it is, and the better information has to travel inside that string. No other file has to change for this.

Internally I replace the bool with a small scoped enumeration, TFault. Its values are None, Inflater for zlib being unusable, Data for input that is not valid deflate or stops too early, Bytes for a wrong byte, Length for too many or too few bytes, and End for a stream that ends, or stays open, in the wrong place. One function, FaultText, turns the value into the sentence. The alternative is to hand Why down into the check functions and assign it at each return, but that scatters the wording over a dozen places and mixes it with the zlib calls.

Beside the kind of fault I want a position. InflateBlocks already counts the confirmed bytes in Done, which it takes by reference, but its two callers keep that counter in a local variable that dies with them. If InflateWhole and InflateSealed take Done from Make instead, the count survives the failure and can be printed next to Length. I set Done at the top of each function, to 0 in InflateWhole and to Last.Before in InflateSealed, so it is meaningful on the early returns as well.

For the count to be exact, a mismatch has to be located. At present one condition rejects both an overlong chunk and a memcmp difference, and it returns before Done moves, so Done could lag behind the wrong byte by nearly the whole 256 KiB buffer. A helper, SameBytes, gives the length of the common prefix. It still runs memcmp first and falls back to std::mismatch only when the buffers differ, so a good piece costs one comparison per chunk as before.

The comparison now covers the smaller of got and Length - Done, and Done advances by the bytes that agree. If fewer agree than were produced, there are two possibilities. Either Done has reached Length, which means that the piece yields more bytes than went in, or it has not, which means that the byte at offset Done is wrong. Both were rejections before and both remain so. An empty chunk gives zero equal bytes out of zero and passes, and SameBytes does not call memcmp for it.

Take a piece of 1000 bytes whose inflated output goes wrong at offset 700. Under the present lines Why is "压缩数据无效或长度不符" and nothing else. Under the new ones it is "解压结果与原文不符（已核对 700 字节，共 1000 字节）". If the same piece meets an inflater that failed to initialise, the present text is again "压缩数据无效或长度不符", while the new one is "解压器不可用，压缩数据未能校验". That last reason carries no counts, because the piece is not what failed.

The final conditions need some care, since each is a single conjunction today. In InflateWhole I test the fault from InflateBlocks first, then Done against Length, and then the remaining terms, which are the last flag, avail_in and the comparison of Last.End with Piece.Size. In InflateSealed the order is the same, with final, avail_in and the low three bits of data_type at the end. Every term of the old conjunctions is still there, so exactly the same pieces pass, and only the order in which a cause is named is new.

A sealed piece that ends the stream needs the same attention. InflateBlocks returns !Open on Z_STREAM_END today, so with Open set the answer is false. That case becomes End. The final flag collected by the lambda in InflateSealed also leads to End, provided that the byte count is right. A short sealed piece is reported as Length first, which I think is the more useful thing to know.

Make runs two checks on a piece that is not the last, and they point at different suspects. A failure in InflateWhole concerns the output of libdeflate, whereas a failure in InflateSealed concerns what Seal did to the tail or how the inflater was placed before the last block. I therefore put "写入接续标记后：" in front of the reason from the second check. Since the bytes before the last block have already been confirmed by the first check, starting the count at Last.Before is accurate.

The null compressor deserves its own text too. "压缩失败" suggests that an attempt was made, but with no Compressor there was none, so that case becomes "无法创建压缩器" and "压缩失败" is left for libdeflate returning a size of 0. A level outside the 0 to 12 that the class documents is probably the easiest way to get there, because libdeflate refuses to allocate a compressor for it. On success Why is still cleared, so a caller that looks at it after a true result sees an empty string as now.

For tests, the compressor case is the one that the public interface can probably reach: a maker built with level 13 should return false with the new text. The success path is worth pinning as well, for the last piece and for an open one, with Why empty and the joined stream inflating to the original bytes. The remaining faults need a damaged piece between compression and checking, or a zlib that is unusable or out of memory, neither of which Make lets a caller inject. I would rather leave those to review than add a hook to the class only for tests.

@@ -23,13 +23,58 @@
     size_t Before = 0;
 };
 
+// What a check of a piece finds wrong first.
+enum class TFault
+{
+    None,
+    Inflater, // zlib cannot be set up or has no memory: nothing is known of the piece
+    Data,     // not deflate, or it stops before the stream does
+    Bytes,    // a byte is not the one deflated
+    Length,   // more bytes than were deflated, or fewer
+    End,      // the stream does not end, or stay open, where the piece ends
+};
+
+// The reason to give for Fault, found when Done of the Length bytes had come right.
+QString FaultText(TFault Fault, size_t Done, size_t Length)
+{
+    QString what;
+    switch (Fault) {
+    case TFault::None:
+        return QString();
+    case TFault::Inflater:
+        return QStringLiteral("解压器不可用，压缩数据未能校验");
+    case TFault::Data:
+        what = QStringLiteral("压缩数据无效");
+        break;
+    case TFault::Bytes:
+        what = QStringLiteral("解压结果与原文不符");
+        break;
+    case TFault::Length:
+        what = QStringLiteral("解压长度不符");
+        break;
+    case TFault::End:
+        what = QStringLiteral("压缩流的结尾不对");
+        break;
+    }
+    return what + QStringLiteral("（已核对 %1 字节，共 %2 字节）").arg(qulonglong(Done)).arg(qulonglong(Length));
+}
+
+// How many bytes A and B have in common from their start, of Length.
+size_t SameBytes(const char *A, const char *B, size_t Length)
+{
+    if (Length == 0 || std::memcmp(A, B, Length) == 0)
+        return Length;
+    return size_t(std::mismatch(A, A + Length, B).first - A);
+}
+
 // Inflates from Z's input into Buffer a block at a time; every byte must be the next of
 // Expected (Done of them given so far, Length in all). Stops at the end of the stream, or,
 // when Open, at the first block's end where the input is all taken; At is called at every
 // block's end with the input taken so far in bits and whether the block was the last.
+// At a fault Done counts the bytes that came right before it.
 template <class TAt>
-bool InflateBlocks(z_stream &Z, QByteArray &Buffer, const char *Expected, size_t &Done, size_t Length, bool Open,
-                   const TAt &At)
+TFault InflateBlocks(z_stream &Z, QByteArray &Buffer, const char *Expected, size_t &Done, size_t Length, bool Open,
+                     const TAt &At)
 {
     const Bytef *const start = Z.next_in;
     Buffer.resize(256 * 1024);
@@ -38,19 +83,23 @@
         Z.avail_out = uInt(Buffer.size());
         const int rc = inflate(&Z, Z_BLOCK);
         const size_t got = size_t(Buffer.size()) - Z.avail_out;
-        if (got > Length - Done || (got != 0 && std::memcmp(Buffer.constData(), Expected + Done, got) != 0))
-            return false;
-        Done += got;
+        const size_t same = SameBytes(Buffer.constData(), Expected + Done, std::min(got, Length - Done));
+        Done += same;
+        if (same != got)
+            return Done == Length ? TFault::Length : TFault::Bytes;
         if (rc == Z_STREAM_END)
-            return !Open;
+            return Open ? TFault::End : TFault::None;
+        // The window is allocated while inflating; its lack says nothing of the input.
+        if (rc == Z_MEM_ERROR)
+            return TFault::Inflater;
         // Any other call makes progress, or the input ends before the stream does.
         if (rc != Z_OK)
-            return false;
+            return TFault::Data;
         // At a block's end fewer than eight bits of the last byte taken are left unread.
         if (Z.data_type & 128) {
             At(size_t(Z.next_in - start) * 8 - size_t(Z.data_type & 7), (Z.data_type & 64) != 0);
             if (Open && Z.avail_in == 0)
-                return true;
+                return TFault::None;
         }
     }
 }
@@ -64,9 +113,11 @@
     bool InflateOk = false;
     QByteArray Inflated;
 
-    bool InflateWhole(const char *Data, size_t Length, const TQsStreamPiece &Piece, TLastBlock &Last);
+    // Both checks leave in Done how many of the Length bytes came right.
+    TFault InflateWhole(const char *Data, size_t Length, const TQsStreamPiece &Piece, TLastBlock &Last, size_t &Done);
     static void Seal(TQsStreamPiece &Piece, const TLastBlock &Last);
-    bool InflateSealed(const char *Data, size_t Length, const TQsStreamPiece &Piece, const TLastBlock &Last);
+    TFault InflateSealed(const char *Data, size_t Length, const TQsStreamPiece &Piece, const TLastBlock &Last,
+                         size_t &Done);
 };
 
 TQsStreamPieceMaker::TQsStreamPieceMaker(int Level) : F(std::make_unique<TImpl>())
@@ -85,9 +136,10 @@
 
 bool TQsStreamPieceMaker::Make(const char *Data, size_t Length, bool Last, TQsStreamPiece &Piece, QString &Why)
 {
-    Why = QStringLiteral("压缩失败");
+    Why = QStringLiteral("无法创建压缩器");
     if (!F->Compressor)
         return false;
+    Why = QStringLiteral("压缩失败");
     Piece.Adler = libdeflate_adler32(1, Data, Length);
     const size_t bound = libdeflate_deflate_compress_bound(F->Compressor, Length) + kMarkerBytes;
     if (size_t(Piece.Bytes.size()) < bound)
@@ -95,40 +147,48 @@
     Piece.Size = libdeflate_deflate_compress(F->Compressor, Data, Length, Piece.Bytes.data(), bound);
     if (Piece.Size == 0)
         return false;
-    Why = QStringLiteral("压缩数据无效或长度不符");
     TLastBlock last;
-    if (!F->InflateWhole(Data, Length, Piece, last))
+    size_t done = 0;
+    if (const TFault fault = F->InflateWhole(Data, Length, Piece, last, done); fault != TFault::None) {
+        Why = FaultText(fault, done, Length);
         return false;
+    }
     if (!Last) {
         TImpl::Seal(Piece, last);
-        if (!F->InflateSealed(Data, Length, Piece, last))
+        if (const TFault fault = F->InflateSealed(Data, Length, Piece, last, done); fault != TFault::None) {
+            Why = QStringLiteral("写入接续标记后：") + FaultText(fault, done, Length);
             return false;
+        }
     }
     Why.clear();
     return true;
 }
 
 // The piece inflates to exactly its bytes and ends the stream there; its last block is noted.
-bool TQsStreamPieceMaker::TImpl::InflateWhole(const char *Data, size_t Length, const TQsStreamPiece &Piece,
-                                              TLastBlock &Last)
-{
+TFault TQsStreamPieceMaker::TImpl::InflateWhole(const char *Data, size_t Length, const TQsStreamPiece &Piece,
+                                                TLastBlock &Last, size_t &Done)
+{
+    Done = 0;
     z_stream &z = Inflate;
     if (!InflateOk || inflateReset(&z) != Z_OK)
-        return false;
+        return TFault::Inflater;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Piece.Bytes.constData()));
     z.avail_in = uInt(Piece.Size);
-    size_t done = 0;
     size_t begin = 0, before = 0; // of the block being inflated
     bool last = false;
-    const bool ok = InflateBlocks(z, Inflated, Data, done, Length, false, [&](size_t At, bool Final) {
+    const TFault fault = InflateBlocks(z, Inflated, Data, Done, Length, false, [&](size_t At, bool Final) {
         if (Final) {
             Last = {begin, At, before};
             last = true;
         }
         begin = At;
-        before = done;
+        before = Done;
     });
-    return ok && last && done == Length && z.avail_in == 0 && (Last.End + 7) / 8 == Piece.Size;
+    if (fault != TFault::None)
+        return fault;
+    if (Done != Length)
+        return TFault::Length;
+    return last && z.avail_in == 0 && (Last.End + 7) / 8 == Piece.Size ? TFault::None : TFault::End;
 }
 
 // The last block becomes an ordinary one; after it come a stored block, not the last (three
@@ -149,23 +209,28 @@
 
 // From where the last block begins, after the bytes before it, the sealed piece gives the
 // rest of its bytes and leaves the stream open at its end, at a byte boundary.
-bool TQsStreamPieceMaker::TImpl::InflateSealed(const char *Data, size_t Length, const TQsStreamPiece &Piece,
-                                               const TLastBlock &Last)
-{
+TFault TQsStreamPieceMaker::TImpl::InflateSealed(const char *Data, size_t Length, const TQsStreamPiece &Piece,
+                                                 const TLastBlock &Last, size_t &Done)
+{
+    Done = Last.Before;
     z_stream &z = Inflate;
     if (inflateReset(&z) != Z_OK)
-        return false;
+        return TFault::Inflater;
     const auto *in = reinterpret_cast<const Bytef *>(Piece.Bytes.constData()) + Last.Begin / 8;
     if (const int skip = int(Last.Begin % 8); skip != 0 && inflatePrime(&z, 8 - skip, *in++ >> skip) != Z_OK)
-        return false;
+        return TFault::Inflater;
     const size_t window = std::min(Last.Before, kWindowBytes);
     if (window != 0
         && inflateSetDictionary(&z, reinterpret_cast<const Bytef *>(Data + Last.Before - window), uInt(window)) != Z_OK)
-        return false;
+        return TFault::Inflater;
     z.next_in = const_cast<Bytef *>(in);
     z.avail_in = uInt(reinterpret_cast<const Bytef *>(Piece.Bytes.constData()) + Piece.Size - in);
-    size_t done = Last.Before;
     bool final = false;
-    const bool ok = InflateBlocks(z, Inflated, Data, done, Length, true, [&](size_t, bool Final) { final |= Final; });
-    return ok && !final && done == Length && z.avail_in == 0 && (z.data_type & 7) == 0;
-}
+    const TFault fault =
+        InflateBlocks(z, Inflated, Data, Done, Length, true, [&](size_t, bool Final) { final |= Final; });
+    if (fault != TFault::None)
+        return fault;
+    if (Done != Length)
+        return TFault::Length;
+    return !final && z.avail_in == 0 && (z.data_type & 7) == 0 ? TFault::None : TFault::End;
+}
